A finished call that cannot be written to the call history file is lost for good. If the data folder cannot be created or the append fails, the call is dropped and never appears in the history window, even when the problem lasts only a moment. A missed call can vanish this way.

Such calls should stay in the window in their proper place, where they can be called back. They should be saved in order once writing works again, with new attempts when later calls end and at closing. At most 500 unsaved calls need to be kept, the newest ones.

Today `writeCallRecord` has one chance to store a call. It asks `platform::makeDirs` for the data folder, and when that fails it logs an error and returns, so the local `record` dies with the function. When the folder exists but `append` answers false, the `if` is simply not entered and the record is lost in the same way. The second case covers any write that fails, which probably includes a full disk or a file with the wrong permissions.

The window suffers too, because `writeCallRecord` calls `showCallHistory` only after a successful append, and `showCallHistory` fills `history_` purely from the file. Suppose the file holds calls A and B, with B the newer, and call C ends while the folder cannot be created. The window goes on showing B, A. If call D then ends after the folder is back, the file holds A, B, D and the window shows D, B, A. C has left nothing behind but a log line about the folder, which does not say who called.

The cure is to stop treating a failed write as the end of the record. A finished call first joins a queue of calls not yet in the file, and saving means emptying that queue from the front. In the ordinary case the queue holds just the new call, which is appended and removed at once, so the file and the window end up as they do now. In the example, C stays queued and the window shows C, B, A. When D ends, C is appended before D, the file reads A, B, C, D and the window shows D, C, B, A.

Order matters here, because the history is read back newest first and the file is only ever appended to. I therefore write the oldest queued call first and stop at the first failure. If I skipped a failing record and carried on with the next, a later call could land in the file ahead of an earlier one, and the earlier one would look newer from then on. Stopping also means one failed append per attempt instead of one for every waiting call.

The queue needs a home that outlives a single call to `writeCallRecord`. I considered using `history_` itself, since it already holds what the window shows, but it does not tell saved rows from unsaved ones. Working that out by comparing it with the file would write old calls back after a user had deleted the file on purpose. A separate queue states exactly what is still owed to the file.

I keep that queue local to this source file, in a function-level static map keyed by the path of the history file. Nothing outside the history code has any business with it, so the class interface stays as it is. Keying by path means that two application objects with different profiles in one process, as tests may well create, never see each other's calls. No lock is needed, because `IntercomApp` runs its logic on the GUI thread.

`showCallHistory` then has to merge two sources. Every queued call ended after every call this program has put in the file, so the queue in reverse, followed by what `read` returns, is already newest first. The merged list goes into `history_` before the window gets it, so `callBack` still indexes the same rows that are displayed and an unsaved call can be called back like any other.

The limit needs some care. With 500 calls in the file and 2 in the queue the merge gives 502 rows, so I cut the list back to `kShownCalls` afterwards. Asking `read` for only the remaining room looks tidier but hides a trap: with 500 queued calls the remaining room is 0, and a limit of 0 means all calls to `read`. The queue itself is held to the same 500. The trim comes after the attempt to save, so a queue that can be written at last loses nothing, and a call dropped at the limit is logged.

Retrying only when another call ends would leave a gap at shutdown. Closing also calls `finishCallRecord`, to catch a call whose end was not reported, and usually there is no such call, so the function returns at once. I use that branch for another attempt at the queue. With an empty queue the attempt returns before it touches the folder, so a repeated end report stays as harmless as it is now. The window needs no refresh there, since saved calls keep their place in the order. Calls that still cannot be written at that point are lost when the process ends, which I accept.

The comment in `finishCallRecord` has to change with this, because a later finish may now write something. What still holds is that the same call is never written twice: its record is moved out of `callRecord_`, and it leaves the queue as soon as its append succeeds. One point to check is whether `append` can fail after writing part of a line. A retry would then follow a damaged fragment, though a new call appended after such a failure faces the same risk today.

A test should block the data folder, for instance by putting a plain file in its place, end one call and expect it at row 0 of the window's history. After clearing the obstacle and ending a second call, it should find both in the file, in the order they ended, and each exactly once in the window. A second test should clear the obstacle and close without another call, then read the file and find the kept call there.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // IntercomApp's call history: noting the line's call from its first ring or dial to its
-// end, writing it to the profile, showing the history and calling a far end back.
+// end, writing it to the profile (again later when that fails), showing the history and
+// calling a far end back.
 #include "app/intercom_app.h"
+
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "base/log.h"
 #include "platform/paths.h"
 
@@ -9,8 +15,39 @@
 
 namespace {
 
-// The most records read back from the history file for the window.
+// The most records the window shows, and the most kept in memory while they cannot be saved.
 constexpr size_t kShownCalls = 500;
+
+// The finished calls that a history file has not taken yet, oldest first, by the file's path.
+// Only the GUI thread uses them.
+std::deque<CallRecord>& unsavedCalls(const std::string& file) {
+  static std::map<std::string, std::deque<CallRecord>> calls;
+  return calls[file];
+}
+
+// Appends the unsaved calls to the history file and forgets each one written. The first failure
+// ends the attempt, so the file keeps the order in which the calls ended.
+void saveCalls(const std::string& dataDir, const CallHistory& file) {
+  std::deque<CallRecord>& unsaved = unsavedCalls(file.path());
+  if (unsaved.empty()) {
+    return;
+  }
+  if (platform::makeDirs(dataDir)) {
+    while (!unsaved.empty() && file.append(unsaved.front())) {
+      unsaved.pop_front();
+    }
+  } else {
+    base::logError("Call history: cannot create the data folder " + dataDir);
+  }
+  if (unsaved.size() > kShownCalls) {
+    unsaved.pop_front();
+    base::logError("Call history: too many unsaved calls, the oldest is dropped");
+  }
+  if (!unsaved.empty()) {
+    base::logError("Call history: calls kept until they can be saved: ",
+                   static_cast<int64_t>(unsaved.size()));
+  }
+}
 
 }  // namespace
 
@@ -51,10 +88,12 @@
 
 void IntercomApp::finishCallRecord() {
   if (!callRecord_) {
+    // Closing comes here without a call too: another chance for the calls not yet saved.
+    saveCalls(env_.paths.dataDir, CallHistory(env_.paths.callHistoryFile()));
     return;
   }
   // The record is taken out of callRecord_ before it is written, so a later finish or end report
-  // for the same call writes nothing more.
+  // for the same call does not write it twice.
   CallRecord record = std::move(*callRecord_);
   callRecord_.reset();
   writeCallRecord(std::move(record), answeredAt_);
@@ -72,20 +111,27 @@
   } else if (record.endReason.empty()) {
     record.endReason = record.incoming ? "missed" : "not answered";
   }
-  // When the data folder cannot be made, the record is logged and dropped.
-  if (!platform::makeDirs(env_.paths.dataDir)) {
-    base::logError("Call history: cannot create the data folder " + env_.paths.dataDir);
-    return;
-  }
-  // The window is re-read from the file only after a successful append.
-  if (CallHistory(env_.paths.callHistoryFile()).append(record)) {
-    showCallHistory();
-  }
+  // The record waits behind the earlier unsaved calls and stays there when it cannot be written.
+  // The window shows it either way.
+  const CallHistory file(env_.paths.callHistoryFile());
+  unsavedCalls(file.path()).push_back(std::move(record));
+  saveCalls(env_.paths.dataDir, file);
+  showCallHistory();
 }
 
 void IntercomApp::showCallHistory() {
+  // The unsaved calls ended after those in the file, so they come first, newest first.
+  const CallHistory file(env_.paths.callHistoryFile());
+  const std::deque<CallRecord>& unsaved = unsavedCalls(file.path());
+  std::vector<CallRecord> shown(unsaved.rbegin(), unsaved.rend());
+  // The list is cut afterwards: a limit of 0 for the room left would read every call.
+  const std::vector<CallRecord> saved = file.read(kShownCalls);
+  shown.insert(shown.end(), saved.begin(), saved.end());
+  if (shown.size() > kShownCalls) {
+    shown.resize(kShownCalls);
+  }
   // history_ is replaced so that callBack's row numbers index the same list the window shows.
-  history_ = CallHistory(env_.paths.callHistoryFile()).read(kShownCalls);
+  history_ = std::move(shown);
   window_->setCallHistory(history_);
 }
 
